On a narrow vital card, the line with the figure and its unit can be shown incomplete: the unit shortened or left out, or the figure itself shortened. Someone looking at the card then has no way to read the rest, although the accessible name carries it. When that line is cut, resting the pointer on it should show the whole figure with its unit, in the words the accessible name uses. A line that is drawn whole, even in a smaller face, should bring up no tooltip of its own. Accessible names stay as they are.

The figure line is painted by the private `Figure` widget. In `paintEvent` it asks `VitalCard::fitFigure` how the value, or the dash from `Vosk::absent()`, and `m_unit` share `width()`, and it draws from the `FigureFit` that comes back. That result carries a scale, a figure and a unit, so both texts can differ from what the caller supplied. The whole value and unit stay in `m_value` and `m_unit`, but `Figure` offers no way for a sighted user to reach them once the line is cut.

The only complete form is built in `describe()`, which joins the title, the value and the unit into the accessible name. A screen reader user therefore hears "Pulse, 72 bpm" however narrow the card is, while someone looking at the same card may see the number without its unit. A number with no unit is a poor reading, so the missing part should be available on hover. I do not want to change the fitting rule itself, because `CardPartsTest` already relies on `fitFigure`, and the order in which things give way is a separate decision.

The condition for the tooltip has to be about text and not about scale. A figure drawn at three quarters of its size is still complete, and a tooltip repeating it would be noise. So I compare `fit.figure` with the figure text and `fit.unit` with `m_unit`, and I show something only if one of them differs. This also handles an empty unit properly: a null `QString` and an empty one compare equal, so a card without a unit is not mistaken for one whose unit was dropped.

The next question is when to decide. One choice is to call `setToolTip` from `set()` and from a `resizeEvent`. That needs two triggers, and `set()` returns early for an unchanged value and unit. A hidden widget also gets its resize event only when it is shown, and a change in font metrics without a resize would leave the stored tooltip wrong. The paint code already avoids this kind of staleness by fitting again on each paint.

I prefer to follow that pattern and decide when Qt asks. `Figure` overrides `event`, and for `QEvent::ToolTip` it sets its tooltip from a fresh fit before passing the event to `QWidget::event`. The base class then shows a non-empty tooltip, or ignores the event when the tooltip is empty. An ignored tooltip event travels on to the parent, so a tooltip set on the card itself still appears while the line is whole. When the line is cut, the figure's own tooltip takes precedence over the card's, which is right because the pointer is on the cut text.

Calling `setToolTip` inside the handler sends a `ToolTipChange` event to the same widget. That has a different type, so it goes straight to the base class and there is no recursion. One limit remains: a tooltip that is already open keeps its text if the value changes underneath it, and the next hover gives the new value. I accept that for a brief popup.

Both the paint and the tooltip must judge the same fit, so the call to `fitFigure` moves into one private function that both use. The text of the tooltip should also match the accessible name, so joining the value and unit becomes a small function in the anonymous namespace, and `describe()` uses it after the title and the comma. The tooltip goes through `Vosk::toolTip`, which shows its text literally even when it looks like markup. The title stays out of it, since it has its own label on the card.

Take the value "4.2 GB" with the unit "used" on a card so narrow that the fit returns an empty unit. At present, hovering over the line gives no tooltip from `Figure`. With the change, `fit.unit` differs from "used", so the tooltip reads "4.2 GB used". If the figure itself comes back shortened, the tooltip still has the full value, because it is built from the stored members and not from the fit.

Now take an absent value with the unit "used" at a width of 150, where `CardPartsTest` expects the unit to come back as "used". Provided the dash also comes back whole, both comparisons match and no tooltip of the figure appears, as today. The accessible name does not move either: "Pulse", "72" and "bpm" give "Pulse, 72 bpm" before and after, and an empty unit still adds no trailing space.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the figure widget at a narrow and at a wide width and then read its `toolTip()`. It should pin down that the narrow case contains the whole value and unit, that the wide case is empty, and that widening after a cut clears the old text on the next hover. A width at which only the face shrinks deserves its own check, as does the accessible name with and without a unit.

@@ -3,7 +3,8 @@
  * that paints the value and unit, a meter, and the caller's footer. The card keeps value, unit and
  * fraction itself. setFigure stores them, hands value and unit to Figure and the derived fraction
  * to the meter, then rewrites the accessible name. Figure calls fitFigure on every paint to decide
- * how value and unit share its current width.
+ * how value and unit share its current width, and again when a tooltip is asked for: a line that is
+ * shown cut gives its whole text there.
  */
 #include "app/design/VitalCard.h"
 
@@ -13,6 +14,7 @@
 #include "app/design/Vosk.h"
 #include "app/design/VoskLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,8 +33,19 @@
     return scale < 1 ? TextStyles::vitalValue.scaled(scale).font() : TextStyles::vitalValue.font();
 }
 
+// The value and its unit as one text, such as "72 bpm"; an absent value is the dash from
+// Vosk::absent. The accessible name and the tooltip of a cut figure both use it, so they agree.
+QString readingText(const std::optional<QString>& value, const QString& unit)
+{
+    QString text = value.value_or(Vosk::absent());
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
 // The figure and its unit on one baseline. When they do not fit, the figure's face shrinks to three
-// quarters and then the figure is shortened.
+// quarters, then the unit gives way, and last the figure is shortened. While either text is cut, a
+// tooltip shows both whole.
 class Figure : public QWidget {
 public:
     explicit Figure(QWidget* parent) : QWidget(parent)
@@ -54,11 +67,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current width and text without
+        // being kept up to date by set or a resize. When it is empty, QWidget ignores the event and
+        // the card's own tooltip, if it has one, shows instead.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutToolTip());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Fitted again on each paint, so a resize refits the figure without any call to set.
-        const VitalCard::FigureFit fit =
-            VitalCard::fitFigure(m_value.value_or(Vosk::absent()), m_unit, width());
+        const VitalCard::FigureFit fit = currentFit();
         const QFont face = figureFont(fit.scale);
         // The baseline comes from the full-size face, so a shrunk figure and its unit still share
         // one baseline at the same height.
@@ -81,6 +103,26 @@
     }
 
 private:
+    // The value as given, or the dash while there is none.
+    QString figureText() const { return m_value.value_or(Vosk::absent()); }
+
+    // How the texts share the present width. Painting and the tooltip both ask here, so the tooltip
+    // judges the same fit that is drawn.
+    VitalCard::FigureFit currentFit() const
+    {
+        return VitalCard::fitFigure(figureText(), m_unit, width());
+    }
+
+    // The whole value and unit while the line shows less than that, else empty.
+    QString cutToolTip() const
+    {
+        const VitalCard::FigureFit fit = currentFit();
+        // Only the texts count: a figure drawn at a smaller scale can still be read whole.
+        if (fit.figure == figureText() && fit.unit == m_unit)
+            return QString();
+        return Vosk::toolTip(readingText(m_value, m_unit));
+    }
+
     std::optional<QString> m_value;
     QString m_unit;
 };
@@ -186,10 +228,8 @@
 void VitalCard::describe()
 {
     // Read out as one element: title, figure and unit.
-    QString text = m_title + QStringLiteral(", ") + m_value.value_or(Vosk::absent());
+    const QString text = m_title + QStringLiteral(", ") + readingText(m_value, m_unit);
     // Example: title "Pulse", value "72", unit "bpm" gives "Pulse, 72 bpm"; with no value it gives
     // "Pulse, " and the dash.
-    if (!m_unit.isEmpty())
-        text += QLatin1Char(' ') + m_unit;
     setAccessibleName(text);
 }
